When self-registration or its removal fails, the caller gets E_FAIL and nothing else. The registry calls give their error code as the return value, but that code is dropped, so GetLastError after the failure may hold something unrelated. An access problem, a missing key and a module path that does not fit its buffer all look alike.

After DllRegisterServer or DllUnregisterServer answers E_FAIL, GetLastError should give the error code of the step that failed. The results S_OK and E_FAIL, the keys written and the order of the steps must stay as they are.

DllRegisterServer reduces every step to the bool `written`. RegCreateKeyExW is compared with ERROR_SUCCESS inside the assignment, SetDefaultText is compared in the same way, and FindModulePath answers a bool of its own. By the time the function chooses between S_OK and E_FAIL, the number that explains the failure is gone. DllUnregisterServer has the same flaw in shorter form, because it compares the result of RegDeleteKeyW and returns E_FAIL directly.

The loss matters because of how the registry API reports errors. Its calls return their status directly and do not promise to set the last error. A caller that receives E_FAIL and then asks GetLastError can therefore read a value left by some earlier, unrelated call. That is worse than having no reason at all, since the value looks like an answer.

One option is to return the code inside the HRESULT, as many COM servers do. I decide against it because E_FAIL is the present answer for every failure, and an installer or a check may compare with exactly that value. Leaving E_FAIL alone and setting the last error adds the missing information without changing a result that anyone gets today. It also matches the way the platform's other calls, such as the module functions, explain a failure.

The natural carrier for the code is a LONG status, because the registry calls and SetDefaultText already return one. FindModulePath is the odd one out, so it changes to the same convention, and the loop then holds one `status` in place of `written`. A small helper, ResultOf, turns the final status into the HRESULT and calls SetLastError on failure, so both exported functions report in the same way. The alternative of calling SetLastError at each failing step would be fragile in DllRegisterServer, because the keys are closed after the failure and RegCloseKey might disturb the last error. Setting it once, after the closing loop, avoids that.

FindModulePath has three ways to fail. If GetModuleHandleW gives no handle, or GetModuleFileNameW answers 0, the reason should be in GetLastError, and I read it immediately. A path cut short by the buffer is different: the call has answered a length, so I do not rely on it having set an error, and I return ERROR_INSUFFICIENT_BUFFER myself. The boundary stays where it is: a length from 1 to kPathCapacity - 1 is a path, and kPathCapacity or more is not.

The move from bool to status brings one trap. If a module call failed but left the last error at ERROR_SUCCESS, passing that value on would turn a failure into a success, and the loop would write whatever is in `path`. LastErrorStatus therefore replaces a zero with ERROR_INVALID_HANDLE, so a failed lookup is still a failure. The code is a fallback rather than a diagnosis, but it fits a lookup that centres on a module handle.

Take a first RegCreateKeyExW that returns 5, the usual access-denied code. At present `written` becomes false, the loop breaks, and the caller gets E_FAIL with a last error that this function has not set. With the new code `status` is 5, the loop breaks at the same point, no key is open to be closed, and the caller gets E_FAIL with GetLastError answering 5. Now take a GetModuleFileNameW that answers 261, which equals kPathCapacity because MAX_PATH is 260. Today FindModulePath answers false and the result is a bare E_FAIL. Afterwards the result is still E_FAIL, but the last error is ERROR_INSUFFICIENT_BUFFER, and SetDefaultText is skipped as before.

The rest of the behaviour has to hold. Registration still stops at the first step that fails and leaves what it wrote before. Unregistration still returns at the first key that cannot be deleted, so the keys above it remain. On success ResultOf does not touch the last error, which means that callers should read it only after E_FAIL, as is normal for this API. The comments above both exported functions should mention the last error, because it becomes part of what they offer.

A test should make a registry call fail with a known code, set the last error to a different value beforehand, and check both E_FAIL and the code afterwards. Unregistering when the keys do not exist is probably the easiest case to arrange, and the expected code is whatever RegDeleteKeyW returns for the same key. For registration, a failure in the second row is the most useful case, because one key is then open and is closed before the error is reported. A successful run should still answer S_OK and leave the same keys and texts.

@@ -29,13 +29,24 @@
 
 constexpr DWORD kPathCapacity = MAX_PATH + 1;
 
+// The status of a call that failed and left its reason as the last error. A
+// failure without a reason is still no success.
+LONG LastErrorStatus() {
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_INVALID_HANDLE;
+    return static_cast<LONG>(error);
+}
+
 // The module finds itself by its file name, wherever it was loaded from. A
-// path cut short by the buffer is no path.
-bool FindModulePath(WCHAR (&path)[kPathCapacity]) {
+// path cut short by the buffer is no path. Answers a status, as the registry
+// calls do.
+LONG FindModulePath(WCHAR (&path)[kPathCapacity]) {
     HMODULE module = GetModuleHandleW(TEXT("QTP_homeplugin.dll"));
-    if (!module) return false;
+    if (!module) return LastErrorStatus();
     DWORD length = GetModuleFileNameW(module, path, kPathCapacity);
-    return length > 0 && length < kPathCapacity;
+    if (length == 0) return LastErrorStatus();
+    if (length >= kPathCapacity) return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
 }
 
 LONG SetDefaultText(HKEY key, LPCWSTR text) {
@@ -43,38 +54,51 @@
     return RegSetValueExW(key, TEXT(""), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
+// What an exported function answers for a status. The registry calls do not
+// set the last error, so a failure's status is put there for the caller.
+HRESULT ResultOf(LONG status) {
+    if (status == ERROR_SUCCESS) return S_OK;
+    SetLastError(static_cast<DWORD>(status));
+    return E_FAIL;
+}
+
 } // namespace
 
-// Stops at the first step that fails; what was written before stays.
+// Stops at the first step that fails; what was written before stays. The
+// last error then tells why that step failed.
 STDAPI DllRegisterServer() {
     WCHAR noClass[] = TEXT("");
     WCHAR path[kPathCapacity];
     HKEY keys[kRegistrationRows] = {};
     HKEY parent = HKEY_CLASSES_ROOT;
-    bool written = true;
-    for (int i = 0; written && i < kRegistrationRows; ++i) {
+    LONG status = ERROR_SUCCESS;
+    for (int i = 0; status == ERROR_SUCCESS && i < kRegistrationRows; ++i) {
         const RegistrationRow& row = kRegistration[i];
         HKEY key = NULL;
-        written = RegCreateKeyExW(parent, row.key, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr) == ERROR_SUCCESS;
-        if (!written) break;
+        status = RegCreateKeyExW(parent, row.key, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+        if (status != ERROR_SUCCESS) break;
         keys[i] = key;
         LPCWSTR text = row.text;
         if (!text) {
-            written = FindModulePath(path);
+            status = FindModulePath(path);
             text = path;
         }
-        written = written && SetDefaultText(key, text) == ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = SetDefaultText(key, text);
         parent = key;
     }
     for (int i = kRegistrationRows - 1; i >= 0; --i)
         if (keys[i]) RegCloseKey(keys[i]);
-    return written ? S_OK : E_FAIL;
+    // Only now, so that closing the keys cannot replace the last error.
+    return ResultOf(status);
 }
 
-// A key that cannot be deleted keeps every key above it.
+// A key that cannot be deleted keeps every key above it. The last error then
+// tells why it could not be deleted.
 STDAPI DllUnregisterServer() {
-    for (LPCWSTR key : kRegisteredKeys)
-        if (RegDeleteKeyW(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) return E_FAIL;
+    for (LPCWSTR key : kRegisteredKeys) {
+        LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+        if (status != ERROR_SUCCESS) return ResultOf(status);
+    }
     return S_OK;
 }
